Certificate generation for the tests can report a failure that did not happen, and it explains real failures poorly. If a handled signal interrupts the wait for certtool, the run is treated as failed although certtool is still working. A missing program, a non-zero exit and a crash all give the same message. A template file that could not be written goes unnoticed until certtool reads it. An interrupted wait should not count as a failure, and a failed step should say what went wrong, so that a broken test machine is easy to tell from a broken test.

The function `certtool` folds four outcomes into one condition: a spawn error in `failed`, a `waitpid` that returns something other than `pid`, a child that did not exit normally, and a non-zero exit status. Each of them throws the same text, built from `arguments[1]` and the word failed. That makes one of the outcomes wrong and the other three hard to diagnose.

The wrong one is the wait. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in the waiting thread. At that moment nothing has gone wrong with certtool. The present condition only sees that -1 is not `pid`, so it throws while the child is still running. The child is then never reaped, and it may go on writing an output file that the caller has already given up on. This needs a signal at the right moment, so it is rare, but a rare false failure in test support code is particularly annoying to track down.

The remedy is to call `waitpid` again for as long as the reason is `EINTR`, and to stop on any other error. With options of 0 and a specific `pid`, `waitpid` returns either that `pid` or -1, so a loop on -1 is sufficient. I put this in a small helper that returns 0 or the error number, because the caller wants that number for its message. Blocking signals around the wait would also avoid the interruption, but it would change the signal mask of the test program for a problem that a retry solves completely.

The other three outcomes need separate messages. `posix_spawnp` returns its error number directly instead of setting `errno`, so `failed` already holds the reason and the present code discards it. Passing `failed` to `std::strerror` is enough. It is also important to check it before waiting, since `pid` has no meaning when the spawn has failed. The present code gets this right through short-circuit evaluation, and separate `if` statements keep that order.

Take a machine where certtool is not installed and a call whose first option is `--generate-privkey`. Today the exception says "certtool --generate-privkey failed", and the reader has to guess. If `posix_spawnp` returns `ENOENT`, the new text on a typical Linux system is "certtool --generate-privkey failed: it could not be started: No such file or directory". If certtool runs and exits with 1, today's text is exactly the same as before, whereas the new one ends in "it exited with status 1". The beginning of the message stays as it is, so anything that looks for that prefix still finds it.

There is one edge case in the exit status. POSIX allows `posix_spawnp` to return success and let the child exit with 127 when the program turns out not to be runnable. A bare "status 127" would hide that, so `ending` words this value separately and still gives the number. A child killed by a signal has no exit status, so `ending` tests `WIFSIGNALED` first and reports the signal number. Stopped children do not come into it, because the wait does not ask for them with `WUNTRACED`.

`make_template` has a related gap. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, certtool fails later on a missing template, and the blame falls on the wrong step. A full disk is worse: a truncated template might still be accepted, and then the certificate probably lacks a name or a validity that the test depends on. A named stream that is closed explicitly and then checked catches both cases. The check has to follow `close`, because text this short usually sits in the buffer until then.

I considered capturing what certtool prints and adding it to the exception. Its output goes to /dev/null today, and certtool also writes ordinary progress and certificate details, so the useful line would probably be buried. It would also require a pipe or another file and the handling that goes with it. The exit status, the signal or the system's error text separates the cases that matter here, so I leave the redirection alone.

Callers are not affected when things go well. The download, search and TLS tests use `test_authority()` and its `server` to obtain PEM files, and a successful run still returns normally with the same arguments and paths. Failures are still `std::runtime_error`. The only new exception is the one for a template that could not be written, and it is raised after the key is made but before certtool starts on the certificate. The comment at the top of the file lists what throws, so it has to change as well.

A test for the interrupted wait would install a handler without `SA_RESTART`, set a short repeating timer, and check that creating a `TestAuthority` succeeds. A test for the messages could point PATH at an empty folder and check that the exception text goes beyond the word failed. It should not compare the `std::strerror` wording, because that depends on the platform. Neither test is necessary for this change to be safe, since the existing TLS tests already run the successful path.

@@ -1,14 +1,17 @@
 /*
  * Builds a throwaway certificate authority and server certificates by running GnuTLS's certtool,
  * and overrides for a scope the variable the TLS layer reads for trusted certificates. Each
- * certtool run gets a fresh argv with its output sent to /dev/null, and a spawn error or non-zero
- * exit throws. The authority's key and self-signed certificate are made once in its own temporary
+ * certtool run gets a fresh argv with its output sent to /dev/null. A template that cannot be
+ * written, a spawn error, a failed wait, a non-zero exit or a fatal signal throws with its reason.
+ * The authority's key and self-signed certificate are made once in its own temporary
  * folder; each server certificate is made there from a new key and a template whose names, usages
  * and validity follow the kind asked for.
  */
 #include "tests/support/test_certificates.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -29,6 +32,31 @@
                               "expiration_date = \"2002-01-01 00:00:00\"\n";
 const char* const SERVER_USE = "tls_www_server\nsigning_key\nencryption_key\n";
 
+// Waits until the child has ended and fills in its status; gives 0, or the error number when the
+// child cannot be waited for.
+int wait_for_end(pid_t pid, int& status)
+{
+    // A signal handled by the test program can interrupt the wait while the child still runs, so
+    // the wait starts again.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How a child that did not succeed ended, for the error message.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // posix_spawnp may report success and have the child exit with 127 when the program cannot
+    // be run.
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be run (exit status 127)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void certtool(std::vector<std::string> arguments)
 {
     // certtool becomes argv[0], so arguments[1] is the first option, which the error message
@@ -46,10 +74,17 @@
     // posix_spawnp searches PATH for certtool.
     const int failed = posix_spawnp(&pid, "certtool", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string failure = "certtool " + arguments[1] + " failed: ";
+    // posix_spawnp returns its error number and leaves no child to wait for.
+    if (failed)
+        throw std::runtime_error(failure + "it could not be started: " + std::strerror(failed));
+    // Waiting for the child means its output files are complete before the caller uses them.
     int status = 0;
-    // Waiting for the child means its output files are complete before the caller uses them.
-    if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("certtool " + arguments[1] + " failed");
+    const int unwaited = wait_for_end(pid, status);
+    if (unwaited)
+        throw std::runtime_error(failure + "it could not be waited for: " + std::strerror(unwaited));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failure + ending(status));
 }
 
 void make_key(const std::string& path)
@@ -59,9 +94,13 @@
 
 std::string make_template(const std::string& path, const std::string& text)
 {
-    // The temporary stream is flushed and closed at the end of the statement, before certtool
-    // reads the file.
-    std::ofstream(path) << text;
+    // The stream is closed before certtool reads the file, and checked only then, because
+    // buffered text may not be written until the close.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("the certtool template " + path + " could not be written");
     return path;
 }
 
